The binding hint tests mostly cover well-formed hints and ordinary selections, so some mistakes at the edges would go unnoticed. Extend them to cover:
- hints with spaces after items, empty numbers, a missing kind, or a field that just misses the image or the byte;
- a `chk` box being unchecked, and a whole-byte `chkN` box outside the menu locks being checked;
- combo selections past the end of the field or the baud list, and no selection on a partly filled field;
- overlap with the hints given in either order.

A wrong result here alters neighbouring settings in the configuration image. Existing checks must stay, and program behaviour must not change.

These tests are the widget-free check on how a hint string becomes a bit field and how a control's state is written back to the image. The rules are simple, but a wrong answer has a real cost: a store that touches one bit too many changes an unrelated option in the same byte. So I look at the edges of each rule and ask which plausible mistake the present expectations would let through.

The clearest hole is the "no selection" case for combos. The test stores 3 and then 9 in bits 0-1 of 0x39, which leaves 0xF3, then stores -1 and expects 0xF3 again. By then the field already holds 3. If -1 were masked to two bits, or treated as a huge unsigned index and clamped, it would also write 3, and the check would still pass.

The fix is to try -1 on a field that is not full. With bits 2-3 of 0x39 holding 1, the byte is 0xC7. Ignoring -1 leaves 0xC7, writing 3 gives 0xCF, and treating -1 as 0 gives 0xC3. Comparing the whole image before and after also catches a write that lands somewhere else.

The overlap test has a similar blind spot. In its calls, the first hint never starts at a higher bit than the second. A one-sided comparison, which asks only whether the second field starts before the first one ends, would satisfy every present expectation.

Swapping the hints exposes that. For bit 2 of 0x39 against bits 0-1 of the same byte, the one-sided test sees that 0 is less than 3 and reports an overlap, although no bit is shared. The correct answer is false. I write one offset as decimal 57 in those two calls, because 57 is 0x39 and the comparison should depend on the parsed offset and not on its spelling. I also add a one-bit overlap at the edge, a field lying inside another in both orders, and neighbouring bytes that must stay separate.

On the parsing side, the refusal test already rejects stray letters, width 0 and the offset 0x5600. It does not try a hint with three good numbers and no kind, or one with an empty number. `"0x36,,1,chk"` is a useful input because it should be refused whether the empty item is kept or dropped: it is either not a number, or it leaves only three items. I therefore don't need to assume how the splitting treats empty items.

The range limits deserve values on both sides. Decimal 22016 is one past the image and 22015 is its last byte, so the second must be accepted even with all eight bits. The offset 0x10036 would become the valid 0x36 if it were cut to 16 bits, so its refusal guards against silent narrowing. For the byte limit, a field from bit 0 of width 8 fits, while bit 8 with width 1, bit 0 with width 9 and bit 1 with width 8 each add up to 9 and must be refused. The comment above that test has to mention empty numbers as well, otherwise it would describe less than the test does.

Spaces get their own test. `" 0x36 , 6 ,1 ,  chk , NULL "` has padding on both sides of its items, and trailing spaces matter most for the kind: if they stayed, `kindText` would be `"chk "` and the kind would probably fall to `Other`, so the control would no longer be treated as generic. I check `field()` in the same place, since that is how the parsed numbers reach the image. `chkSource` goes there too, because it starts with `chk` yet has an editor of its own, and a prefix match would wrongly make it generic.

For check boxes, the end of the bit-preserving test stores `chk` as checked and reaches 0xEC, and nothing there turns a `chk` box off. Unchecking bit 6 must return the byte to 0xAC. Doing it twice shows that the store is not a toggle, since a toggle would give 0xEC on the second pass. I then clear bits 7 and 0 of 0xFF, one with `chk` unchecked and the other with `chkN` checked. The result should be 0x7E, with the rest of the image still zero.

The full-byte `chkN` at 0x51F is tested only in the unchecked direction, where 0x55 becomes 0x01. The opposite direction should clear all eight bits, so starting from 0xAA I expect 0x00 and a box that shows checked. If only bit 0 were cleared, 0xAA would stay as it is, because its lowest bit is already 0. I also assert `IsMenuLockByte` for 0x7E1 and 0x51F, which names the reason why the two bytes store different values. I don't assert the first and last menu-lock offsets, because these checks don't settle where the group begins and ends.

The baud combo has three items, and the contract of `StoreBoundComboIndex` takes an item beyond the last as the last. Nothing here exercises that. Items 3 and 99 should both behave like item 2: code byte 0xCF becomes 0xDF, and the timing bytes become 5 and 0x1F. I reset the timing bytes on each pass, so that the second pass cannot succeed on values left over from the first.

The contract of `BoundComboIndex` says that the baud kind reads the receiver's baud code whatever field its hint names. To pin that down I use a hint pointing at 0x39, put 0x02 there and put 0x30 at `kBaudCode`. Reading the named field would give code 2 and therefore item 0, whereas the real baud code 3 gives item 1. I leave out -1 for the baud kind, because the contract does not spell out that case and a test should not invent a rule.

An alternative would be one large table of inputs and results. I prefer to extend the tests that own each rule, because their comments already explain the bit patterns and a failure then points at the rule that broke. The only new test is the one for spaces and `kindText`, which has no natural home among the refusals.

None of this needs a change in the program. Each expectation comes from the documented contract or from a rule the present checks already establish, such as clamping to the field's largest value. That clamp also gives the last combo case: index 256 on an eight-bit field must store 0xFF, where plain truncation to a byte would store 0x00.

@@ -33,8 +33,24 @@
     EXPECT_FALSE(Hint("0x3F,0,4,Lng").isGeneric());
 }
 
-// Refused: fewer than four items, numbers with stray letters, offsets at or past the image end,
-// bit plus width above 8 (7 + 2 = 9), and width 0. The last byte, 0x55FF, is accepted.
+// Spaces on either side of an item are dropped, kindText keeps the kind as written, and field()
+// names the same offset, bit and width.
+TEST(BindingHint, DropsSpacesOnBothSidesAndKeepsTheKindText) {
+    const auto h = Hint(" 0x36 , 6 ,1 ,  chk , NULL ");
+    EXPECT_EQ(h.kindText, "chk");
+    EXPECT_EQ(h.kind, BindingKind::Chk);
+    EXPECT_TRUE(h.isGeneric());
+    EXPECT_EQ(h.field(), (Field{0x36, 6, 1}));
+    // chkSource begins like chk but belongs to its own editor.
+    const auto source = Hint("0x3B,5,2,chkSource ");
+    EXPECT_EQ(source.kindText, "chkSource");
+    EXPECT_EQ(source.kind, BindingKind::Other);
+    EXPECT_FALSE(source.isGeneric());
+}
+
+// Refused: fewer than four items, empty numbers and numbers with stray letters, offsets at or past
+// the image end, bit plus width above 8 (7 + 2 = 9), and width 0. The last byte, 0x55FF, is
+// accepted.
 TEST(BindingHint, RefusesShortMalformedAndOutOfImageHints) {
     EXPECT_FALSE(ParseBindingHint("0x4B8,0"));             // a prompt edit's record hint
     EXPECT_FALSE(ParseBindingHint("0x4B8,0,NULL"));
@@ -46,6 +62,20 @@
     EXPECT_FALSE(ParseBindingHint("0x36,7,2,chk"));        // leaves the byte
     EXPECT_FALSE(ParseBindingHint("0x36,0,0,chk"));
     EXPECT_TRUE(ParseBindingHint("0x55FF,7,1,chk"));
+    // Three numbers without a kind are too short, and an empty item is not a number.
+    EXPECT_FALSE(ParseBindingHint("0x36,6,1"));
+    EXPECT_FALSE(ParseBindingHint(",6,1,chk"));
+    EXPECT_FALSE(ParseBindingHint("0x36,,1,chk"));
+    EXPECT_FALSE(ParseBindingHint("0x36,6,,chk"));
+    // Decimal offsets meet the same limit, and 0x10036 must not wrap round to 0x36.
+    EXPECT_FALSE(ParseBindingHint("22016,0,1,chk"));       // 0x5600
+    EXPECT_TRUE(ParseBindingHint("22015,0,8,chkN"));       // 0x55FF, the whole byte
+    EXPECT_FALSE(ParseBindingHint("0x10036,6,1,chk"));
+    // Eight bits from bit 0 fit a byte; a ninth bit does not, wherever the field starts.
+    EXPECT_TRUE(ParseBindingHint("0x36,0,8,chkN"));
+    EXPECT_FALSE(ParseBindingHint("0x36,0,9,chkN"));
+    EXPECT_FALSE(ParseBindingHint("0x36,1,8,chkN"));
+    EXPECT_FALSE(ParseBindingHint("0x36,8,1,chk"));
 }
 
 TEST(BindingHint, NullMarkerIsCaseSensitiveAnywhere) {
@@ -86,6 +116,15 @@
     // Here unchecked replaces the whole byte with 0x01, so 0x55 becomes 0x01, not 0xFF.
     StoreBoundCheckState(image, Hint("0x51F,0,8,chkN"), false);
     EXPECT_EQ(image.byte(0x51F), 0x01);
+    EXPECT_FALSE(BoundCheckState(image, Hint("0x51F,0,8,chkN")));
+    // Checked clears the whole byte, whatever it held before, and the box shows it.
+    image.setByte(0x51F, 0xAA);
+    StoreBoundCheckState(image, Hint("0x51F,0,8,chkN"), true);
+    EXPECT_EQ(image.byte(0x51F), 0x00);
+    EXPECT_TRUE(BoundCheckState(image, Hint("0x51F,0,8,chkN")));
+    // The two bytes store differently because only the first is a menu lock.
+    EXPECT_TRUE(IsMenuLockByte(0x7E1));
+    EXPECT_FALSE(IsMenuLockByte(0x51F));
 }
 
 TEST(BindingHint, ChkAndChkNLeaveTheOtherBitsOfTheByte) {
@@ -99,6 +138,19 @@
     EXPECT_EQ(image.byte(0x2F), 0xAC);
     StoreBoundCheckState(image, Hint("0x02F,6,1,chk"), true);
     EXPECT_EQ(image.byte(0x2F), 0xEC);
+    // chk unchecked clears its bit (back to 0xAC), and storing the same state again keeps it clear.
+    for (int pass = 0; pass < 2; ++pass) {
+        StoreBoundCheckState(image, Hint("0x02F,6,1,chk"), false);
+        EXPECT_EQ(image.byte(0x2F), 0xAC) << pass;
+    }
+    // Bits 7 and 0 are the ends of the byte: clearing both turns 0xFF into 0x7E, and every other
+    // byte of the image stays zero.
+    image.setByte(0x2F, 0xFF);
+    StoreBoundCheckState(image, Hint("0x02F,7,1,chk"), false);
+    StoreBoundCheckState(image, Hint("0x02F,0,1,chkN"), true);
+    ConfigImage expected;
+    expected.setByte(0x2F, 0x7E);
+    EXPECT_TRUE(image == expected);
 }
 
 TEST(BindingHint, BaudCodesMapToItemsAndStoreTheirTimingBytes) {
@@ -126,6 +178,22 @@
     EXPECT_EQ(image.byte(layout::kBaudCode), 0xFF);
     EXPECT_EQ(image.byte(layout::kBaudByte1), 2);
     EXPECT_EQ(image.byte(layout::kBaudByte2), 0x11);
+    // An item beyond the last is taken as the last, timing bytes included.
+    for (const int beyond : {3, 99}) {
+        image.setByte(layout::kBaudCode, 0xCF);
+        image.setByte(layout::kBaudByte1, 0);
+        image.setByte(layout::kBaudByte2, 0);
+        StoreBoundComboIndex(image, baud, beyond);
+        EXPECT_EQ(image.byte(layout::kBaudCode), 0xDF) << beyond;
+        EXPECT_EQ(image.byte(layout::kBaudByte1), 5) << beyond;
+        EXPECT_EQ(image.byte(layout::kBaudByte2), 0x1F) << beyond;
+    }
+    // The baud kind reads the baud code whatever field its hint names: code 2 at 0x39 would show
+    // item 0, but code 3 at kBaudCode shows item 1.
+    ConfigImage other;
+    other.setByte(0x39, 0x02);
+    other.setByte(layout::kBaudCode, 0x30);
+    EXPECT_EQ(BoundComboIndex(other, Hint("0x39,0,2,cboBaud")), 1);
 }
 
 TEST(BindingHint, ComboStoreNeverSpillsAboveItsField) {
@@ -139,6 +207,22 @@
     EXPECT_EQ(image.byte(0x39), 0xF3);
     StoreBoundComboIndex(image, timeout, -1);  // no selection stores nothing
     EXPECT_EQ(image.byte(0x39), 0xF3);
+    // A field in the middle of the byte is clamped the same way: 4, the first index past its two
+    // bits, stores 3 in bits 2-3 and leaves the other bits of 0xC3 alone.
+    const auto middle = Hint("0x039,2,2,cbo");
+    image.setByte(0x39, 0xC3);
+    StoreBoundComboIndex(image, middle, 4);
+    EXPECT_EQ(image.byte(0x39), 0xCF);
+    EXPECT_EQ(BoundComboIndex(image, middle), 3);
+    StoreBoundComboIndex(image, middle, 1);
+    EXPECT_EQ(image.byte(0x39), 0xC7);
+    // The field now holds 1, so -1 stored as 0 or as 3 would show.
+    const ConfigImage before = image;
+    StoreBoundComboIndex(image, middle, -1);
+    EXPECT_TRUE(image == before);
+    // A whole-byte field holds 255 at most; 256 must not wrap to 0.
+    StoreBoundComboIndex(image, Hint("0x039,0,8,cbo"), 256);
+    EXPECT_EQ(image.byte(0x39), 0xFF);
 }
 
 // Two hints overlap when they name the same byte and their bit ranges meet; bits 0-1 and bit 2 of
@@ -149,6 +233,16 @@
     EXPECT_TRUE(BindingFieldsOverlap(Hint("0x7E1,0,8,chkN"), Hint("0x7E1,7,1,chk")));
     EXPECT_FALSE(BindingFieldsOverlap(Hint("0x39,0,2,cbo"), Hint("0x39,2,1,chk")));
     EXPECT_FALSE(BindingFieldsOverlap(Hint("0x36,6,1,chk"), Hint("0x37,6,1,chk")));
+    // The order of the two hints and the spelling of the offset (57 is 0x39) play no part.
+    EXPECT_TRUE(BindingFieldsOverlap(Hint("0x39,1,1,chk"), Hint("57,0,2,cbo")));
+    EXPECT_FALSE(BindingFieldsOverlap(Hint("0x39,2,1,chk"), Hint("57,0,2,cbo")));
+    // One shared bit at the edge is enough, and so is a field that lies inside the other.
+    EXPECT_TRUE(BindingFieldsOverlap(Hint("0x39,0,3,cbo"), Hint("0x39,2,1,chk")));
+    EXPECT_TRUE(BindingFieldsOverlap(Hint("0x39,2,4,cbo"), Hint("0x39,3,1,chkN")));
+    EXPECT_TRUE(BindingFieldsOverlap(Hint("0x39,3,1,chkN"), Hint("0x39,2,4,cbo")));
+    // Whole bytes side by side share nothing, nor do bit 7 of one byte and bit 0 of the next.
+    EXPECT_FALSE(BindingFieldsOverlap(Hint("0x7E1,0,8,chkN"), Hint("0x7E2,0,8,chkN")));
+    EXPECT_FALSE(BindingFieldsOverlap(Hint("0x36,7,1,chk"), Hint("0x37,0,1,chk")));
 }
 
 }  // namespace
